The test that edits margin, bar length, row height and bar height in the pane looks only at stored values, and nothing in it shows that the bar height arrives. It should also confirm that the drawn bar matches after each edit, because the drawing is what users see.

The loop types a value into each of four pane fields and compares the four control point coordinates with c.expected. The BarHeight case expects -80, -100, -380, -100, exactly what the RowHeight case before it expects. That is right for the points, since a bar's height should not move them, but it leaves the case weak: if the pane accepted "70" and then dropped it, the comparison would still pass. For the other three fields, the test also cannot tell a legend that was redrawn from one whose coordinates changed while the old bar stayed in place.

I want to check the bar itself inside the loop, so that a failure names the field that caused it through the existing SCOPED_TRACE. A single check after the loop would be shorter, but a stale drawing after the Margin edit could be hidden by a later redraw. Reading the bar height back as a parameter would catch a dropped value, but it would say nothing about the drawing.

Most of the expected box already follows from the table. The bar runs from point 2's x to point 1's x and is centred on point 1's y. Only the height is missing, so each case gets a barHeight: 50, the default, for the first three cases and 70 for the last. The legend keeps its frame here, so I expect two rectangles with the bar first, and I assert the count before indexing.

After "80" in Margin, the present check sees only -80, -200, -280, -200. The new checks also require a bar from -280 to -80, centred on -200 and 50 high. After "70" in BarHeight, the bar must run from -380 to -80 with its top at -65 and its bottom at -135. A dropped value would leave the height at 50 and fail. This relies on the palette regenerating the object when an edit changes a parameter, which is how the host's palette is described. The existing point comparison stays as it is.

@@ -229,16 +229,25 @@
         const char* widget;
         const char* value;
         std::vector<double> expected;
+        double barHeight;
     } cases[] = {
-        {"Margin", "80", {-80, -200, -280, -200}},
-        {"BarLength", "300", {-80, -200, -380, -200}},
-        {"RowHeight", "100", {-80, -100, -380, -100}},
-        {"BarHeight", "70", {-80, -100, -380, -100}},
+        {"Margin", "80", {-80, -200, -280, -200}, 50},
+        {"BarLength", "300", {-80, -200, -380, -200}, 50},
+        {"RowHeight", "100", {-80, -100, -380, -100}, 50},
+        {"BarHeight", "70", {-80, -100, -380, -100}, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget);
         ASSERT_TRUE(palette.Type(pane.GetWidgetID(c.widget), c.value));
         EXPECT_EQ(points(), c.expected);
+        // The drawn bar runs from point 2 to point 1 and is centred on point 1's height.
+        const std::vector<Item> rectangles = OfType(legend, RVObjectType::kRectangle);
+        ASSERT_EQ(rectangles.size(), 2u) << "one bar and the frame";
+        const RVRect2D& bar = rectangles[0].box;
+        EXPECT_NEAR(bar.left, c.expected[2], 1e-6);
+        EXPECT_NEAR(bar.right, c.expected[0], 1e-6);
+        EXPECT_NEAR((bar.top + bar.bottom) / 2, c.expected[1], 1e-6);
+        EXPECT_NEAR(bar.top - bar.bottom, c.barHeight, 1e-6);
     }
     EXPECT_EQ(object.Get(ClassLegendParam::kMargin), 80);
     EXPECT_EQ(object.Get(ClassLegendParam::kBarLength), 300);
